The zone tests check one read of the ad configuration at a time. They confirm what that read leaves in preferences, but not what the next start of the app makes of it. A zone text that is stored correctly and then read back wrongly would go unnoticed, as would an unusable resource that stops later starts from getting zones. Please have the read-order cases also cover a following start of the same version with a different zone resource. Also cover one run of several starts, including an update that replaces the whole zone list.

The read-order table describes a single start per case. A case sets up the stored zones and the stored version, writes the zone resource, calls `Configuration::GetConfig()` once and compares the zone names with `zones`. It then checks whether `kZonePrefKey` exists and, if `prefAfter` is set, whether its text matches. At that point the case ends, and the next one begins.

What a read leaves in preferences matters only because a later start reads it. The table checks the stored text and assumes the rest. The case "first start" proves that the text of `fromResource` lands under the key, but not that the app gets the `resume` zone from that copy next time. The case "same version" does read a stored text, but it is one the test put there itself, not one that a previous read wrote.

The cases with an unusable resource have the same gap from the other side. For "resource empty array", the resource is `[]`, no zones come back and the key stays absent. The reason for not storing such a text is that a later start can still pick up a good resource. No present check says so, and a fault that left the app without zones for good would pass all of these cases as long as the key stayed absent.

I therefore want each case to go one start further. After the existing checks, the same version starts again on the preferences that the first read left, this time with a different zone resource. The different resource is what makes the second read informative. With the resource unchanged, reading the stored copy and reading the resource again would give the same zones, so the test could not tell one source from the other.

Take "first start" as an example. Today it ends once the zones are `Zone (resume) When (IN) Interval (30)` and the stored text equals `fromResource`. With the second start, the resource holds a zone named `next`, yet the expected result is still the `resume` zone, and the stored text must still be `fromResource`. If the code consulted the resource on every start, the second read would give `Zone (next) When (OUT) Interval (45)` and the case would fail.

For "resource empty array" the outcome is the reverse. The first read gives no names and leaves no key. The second start finds nothing stored, so it is in the position of a first start with a usable resource: it should give the `next` zone and store that resource's text. The cases with the empty text and the unreadable resource end the same way. The two cases whose stored text is `[{` or `[]` keep giving no zones, because the key exists and the version has not changed.

The expected zones of the second start could be worked out from `prefAfter`: if the key is present, the same zones as before, otherwise the new ones. I prefer a column of its own, `nextZones`, because the table states its other zone results outright and a reader should see this one without replaying a rule. For the stored text I do use `prefAfter.value_or(kNextZones)`. A kept text must stay untouched and a missing one must be filled from the new resource, so a further column would only repeat that.

The version needs care in the "after an update" case, which stores `0.0.1` before the first read. I have not established which part of the program writes the new version back, and the test should not depend on it. The second start therefore stores the bundle version explicitly before it reads. This puts every case in the same position, a further start of an unchanged version, and the only thing left to observe is what the first read did to the zones.

The steps of such a start are always the same: store the version, write the zone resource, read the configuration. I put them in a fixture helper, `StartApp`, next to the text and the expected name of the second resource, since two tests need them. The first read in the table keeps its own setup, because its stored values are optional and a missing key differs from an empty text there.

The table isolates cases by opening the preferences anew for each one, so it never follows one player over time. A separate test does this with the three zones of `AdTestData::kZones`. Its second start sees another resource but must give the same names as the first, and the lookups for `PlayScene` must still give 10 on entering and 60 on leaving. This matters because that list writes one `When` as the number 1, and the stored copy has to read back just as the resource did.

The third start in that test has `0.0.1` stored and so counts as an update. The result must be exactly the one `next` zone, and `PlayScene` must no longer match, which rules out merging the old list into the new one. A fourth start with the bundle version is offered the three original zones again and must still give `next`, so the stored copy from the update is the one in force.

In the sequence test I assert the names before using the pointers from `GetZoneByCondition`, so that a wrong list fails as a comparison and not as a null dereference. I leave out an update whose new resource is unusable, because none of the table's cases settles which zones that start should give, and I do not want to fix a guess as expected behaviour. The existing checks keep their meaning, and the comments on these tests should mention the further start.

@@ -2,6 +2,7 @@
  * Checks how the ad configuration is put together from the order resource, the zone resource and
  * the zone text kept in preferences. Each test lays out resources through the test data object,
  * reads the configuration and compares orders, zones, log lines and what was left in preferences.
+ * Some zone tests read it again on the same preferences, as a later start of the app would.
  * Preferences are in memory and opened anew, so what one read stores can influence only the reads
  * that follow in the same test or case.
  */
@@ -44,6 +45,20 @@
         for (const InterstitialZone& zone : config.zoneList.value_or(std::vector<InterstitialZone>{}))
             names.push_back(zone.ToString());
         return names;
+    }
+
+    // A zone resource unlike those of the first starts, so that the zones read tell whether they
+    // came from it or from the stored text.
+    static constexpr const char* kNextZones = R"([{"Name":"next","When":"OUT","Interval":45}])";
+    static constexpr const char* kNextZoneText = "Zone (next) When (OUT) Interval (45)";
+
+    // A start of the app on the zones that preferences hold by now. The bundle version cannot be
+    // changed here, so a stored version that differs from it stands for an update.
+    std::shared_ptr<Configuration> StartApp(const std::string& storedVersion, const std::string& zones)
+    {
+        engine::Preferences::SetString(Configuration::kVersionPrefKey, storedVersion);
+        data.Zones(zones);
+        return Configuration::GetConfig();
     }
 
     AdTestData data;
@@ -121,7 +136,8 @@
 }
 
 // Where the zones come from: the resource on a first start and after an update (stored
-// anew), the stored text on every other start, nothing from text that does not read.
+// anew), the stored text on every other start, nothing from text that does not read. Each case
+// then starts once more with another resource, which shows what its first read has settled.
 TEST_F(AdConfigurationTest, ZoneReadOrder)
 {
     const std::string bundle = Vantrel::NativeInterface::GetBundleVersion();
@@ -134,23 +150,29 @@
         std::vector<std::string> zones;
         // None means that the key must be absent, not that it holds an empty text.
         std::optional<std::string> prefAfter;
+        // What the next start of the same version gives when the resource has become kNextZones.
+        std::vector<std::string> nextZones;
     };
     const std::string fromResource = R"([{"Name":"resume","When":"IN","Interval":30}])";
+    const std::vector<std::string> resumeZone{"Zone (resume) When (IN) Interval (30)"};
+    const std::vector<std::string> storedZone{"Zone (stored) When (OUT) Interval (5)"};
+    const std::vector<std::string> nextZone{kNextZoneText};
     // Stored text wins even when it is an empty list or does not read: "[{" gives no zones, is not
     // replaced by the resource and stays as it was. A resource that is empty or unreadable is not
     // stored. When may also be a number, 2 reading as OUT, and the text is stored just as the
     // resource has it.
     const Case cases[] = {
-        {"first start", std::nullopt, bundle, fromResource, {"Zone (resume) When (IN) Interval (30)"}, fromResource},
-        {"same version", stored, bundle, fromResource, {"Zone (stored) When (OUT) Interval (5)"}, stored},
-        {"after an update", stored, "0.0.1", fromResource, {"Zone (resume) When (IN) Interval (30)"}, fromResource},
-        {"stored text unreadable", "[{", bundle, fromResource, {}, "[{"},
-        {"stored list empty", "[]", bundle, fromResource, {}, "[]"},
-        {"resource empty array", std::nullopt, bundle, "[]", {}, std::nullopt},
-        {"resource empty text", std::nullopt, bundle, "", {}, std::nullopt},
-        {"resource unreadable", std::nullopt, bundle, "[{\"Name\":", {}, std::nullopt},
+        {"first start", std::nullopt, bundle, fromResource, resumeZone, fromResource, resumeZone},
+        {"same version", stored, bundle, fromResource, storedZone, stored, storedZone},
+        {"after an update", stored, "0.0.1", fromResource, resumeZone, fromResource, resumeZone},
+        {"stored text unreadable", "[{", bundle, fromResource, {}, "[{", {}},
+        {"stored list empty", "[]", bundle, fromResource, {}, "[]", {}},
+        {"resource empty array", std::nullopt, bundle, "[]", {}, std::nullopt, nextZone},
+        {"resource empty text", std::nullopt, bundle, "", {}, std::nullopt, nextZone},
+        {"resource unreadable", std::nullopt, bundle, "[{\"Name\":", {}, std::nullopt, nextZone},
         {"numbers for When", std::nullopt, bundle, R"([{"Name":"a","When":2,"Interval":1}])",
-         {"Zone (a) When (OUT) Interval (1)"}, R"([{"Name":"a","When":2,"Interval":1}])"},
+         {"Zone (a) When (OUT) Interval (1)"}, R"([{"Name":"a","When":2,"Interval":1}])",
+         {"Zone (a) When (OUT) Interval (1)"}},
     };
     // Zones are read only into a configuration that exists, and without an order resource there is
     // none, so an empty order list is supplied.
@@ -174,6 +196,13 @@
         if (c.prefAfter) {
             EXPECT_EQ(engine::Preferences::GetString(Configuration::kZonePrefKey), *c.prefAfter);
         }
+
+        // A text kept by the first read stays in force and unchanged; where none was kept, this
+        // start is like a first one and stores the new resource.
+        const auto next = StartApp(bundle, kNextZones);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ZoneNames(*next), c.nextZones);
+        EXPECT_EQ(engine::Preferences::GetString(Configuration::kZonePrefKey), c.prefAfter.value_or(kNextZones));
     }
 }
 
@@ -184,6 +213,32 @@
     // that equals the default.
     EXPECT_EQ(Configuration::GetVersionChanged(),
               Vantrel::NativeInterface::GetBundleVersion() != Configuration::kDefaultVersion);
+}
+
+// Several starts in a row on the same preferences: the stored copy answers lookups like the
+// resource it came from, and an update replaces the whole list instead of adding to it.
+TEST_F(AdConfigurationTest, ZonesOverSeveralStarts)
+{
+    const std::string bundle = Vantrel::NativeInterface::GetBundleVersion();
+    data.Orders(R"({"order":[]})");
+    const auto first = StartApp(bundle, AdTestData::kZones);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(ZoneNames(*first).size(), 3u);
+
+    const auto second = StartApp(bundle, kNextZones);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(ZoneNames(*second), ZoneNames(*first));
+    EXPECT_EQ(second->GetZoneByCondition("PlayScene", true)->Interval, 10);
+    EXPECT_EQ(second->GetZoneByCondition("PlayScene", false)->Interval, 60);
+
+    const auto updated = StartApp("0.0.1", kNextZones);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(ZoneNames(*updated), std::vector<std::string>{kNextZoneText});
+    EXPECT_FALSE(updated->IsMatchCondition("PlayScene", true));
+
+    const auto last = StartApp(bundle, AdTestData::kZones);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ZoneNames(*last), std::vector<std::string>{kNextZoneText});
 }
 
 TEST_F(AdConfigurationTest, ZoneLookupAndValidate)
